In AddEnemyEffects, the burn and shock groups are set up by two near-identical blocks, and only the burn block explains why its group has to start inactive. Each particle effect also spells out a full position vector, although all of them sit straight above their parent. Please remove this repetition, so that the rule about starting hidden is stated and applied once, and a particle effect gives just its height. Object names, colours, heights, looping and the references stored in EnemyRefs must stay as they are, because hits on enemies depend on them.

AddEnemyEffects builds the burn effect and the shock effect in the same way. Each block adds a named child to the enemy root, puts one looping particle system in it through Particles, switches the child off and stores it in EnemyRefs. The real differences are the group name, the particle object's name, the preset, the colour and the height factor, which is 0.5 for the flames and 0.55 for the sparks. Everything else is the same sequence written twice.

The SetActive(false) call is the part that matters most. Particles sets playOnAwake to true for every system it makes, so a looping effect in an active group plays as soon as the enemy appears. The comment saying so stands only above the burn group's SetActive call, while the shock group follows the same rule without a word. Someone copying the shock block for another effect could drop that call and would see no warning about the result.

The second repetition is the position argument. Particles takes a glm::vec3, yet its four calls all pass zero for x and z: the flames at height * 0.5f, the sparks at height * 0.55f, the "Raise" effect at 0.2 and the "Beam" effect at 4.0. The vector offers a freedom that no effect uses, and a reader has to check three numbers to find the one that carries information.

I want one local helper, AddLoopingEffect, that makes the group, fills it, hides it and returns it. Returning the group rather than taking EnemyRefs keeps the two assignments in AddEnemyEffects, where it is plain which field receives which effect. It also means that the helper does not need to know about refs.burnEffect or refs.shockEffecct, whose odd spelling has to stay because other code probably uses it. The comment about starting inactive moves into the helper and then covers both groups.

Folding the hiding into Particles itself would be shorter, but wrong. The two holy effects call it with loop set to false and put their particles directly under the template root, where they should play as soon as a copy is active. A table of effect descriptions walked by a loop would also work, but two entries do not justify a new struct, and the height factors would have to be stored apart from the height they multiply. For the position, Particles takes a float y and builds the vector itself. One cost is that y and loop now stand side by side, and C++ converts silently between float and bool, so swapped arguments would compile. Three calls remain in total, each with its height before the flag, so I accept that.

For a body with a height of 1.8, the present code places "Flames" at (0, 0.9, 0) under "BurnEffect" and "Sparks" at (0, 0.99, 0) under "ShockEffect". With the helper, the arguments are height * 0.5f and height * 0.55f, the same expressions, and Particles puts zeros around them, so both positions come out identical. The "Beam" effect passes 4.0f instead of a vector and still lands at (0, 4, 0), level with the centre of the cylinder that is added next to it.

The order of operations stays the same too. The burn group is still added before the shock group, so the children keep their order under the root. Within each group the particle system is attached before the group is switched off, as it is today. The signature of AddEnemyEffects does not change, so the enemy templates that call it with root, refs and height need nothing. Particles and the new helper are local to this source file, which means the header stays as it is.

A test should build an enemy root with a known height and check that both groups exist under their present names, that activeSelf() is false for each, and that the two EnemyRefs fields point to them. It should also check that each group's particle child has loop and playOnAwake set and sits at the expected local position. For the two holy templates it is enough to check that loop is false and that the heights are 0.2 and 4.0, since those calls change only in how they pass the position.

@@ -29,15 +29,26 @@
 const glm::vec4 kIce{0.7f, 0.9f, 1.0f, 1.0f};
 
 // Preset returns a complete settings struct, so loop and playOnAwake are overwritten after it; the
-// rest of the preset stays as it is.
+// rest of the preset stays as it is. The system sits y metres straight above the parent's origin.
 engine::ParticleSystem* Particles(engine::SceneObject& parent, const char* name, engine::ParticlePreset preset,
-                                  glm::vec4 color, glm::vec3 position, bool loop) {
+                                  glm::vec4 color, float y, bool loop) {
   engine::SceneObject* o = parent.AddChild(name);
-  o->transform().SetLocalPosition(position);
+  o->transform().SetLocalPosition({0.0f, y, 0.0f});
   engine::ParticleSettings s = engine::ParticleSystem::Preset(preset, color);
   s.loop = loop;
   s.playOnAwake = true;
   return o->AddComponent<engine::ParticleSystem>(s);
+}
+
+// A looping particle effect in a group of its own under an enemy root; returns the group.
+// The particles loop and play on awake, so an active group would play from the moment the enemy
+// appears. It is therefore left inactive.
+engine::SceneObject* AddLoopingEffect(engine::SceneObject& root, const char* groupName, const char* particlesName,
+                                      engine::ParticlePreset preset, glm::vec4 color, float y) {
+  engine::SceneObject* group = root.AddChild(groupName);
+  Particles(*group, particlesName, preset, color, y, true);
+  group->SetActive(false);
+  return group;
 }
 
 // A handful of ice shards around a body of this height; girth scales their ring and size.
@@ -112,19 +123,10 @@
 void AddEnemyEffects(engine::SceneObject& root, EnemyRefs& refs, float height) {
   refs.freezeEffect = AddFreezeEffect(root, height, 1.0f);
 
-  engine::SceneObject* burn = root.AddChild("BurnEffect");
-  Particles(*burn, "Flames", engine::ParticlePreset::Fire, {1.0f, 0.55f, 0.1f, 1.0f}, {0.0f, height * 0.5f, 0.0f},
-            true);
-  // The flames loop and play on awake, so an active group would burn from the moment the enemy
-  // appears.
-  burn->SetActive(false);
-  refs.burnEffect = burn;
-
-  engine::SceneObject* shock = root.AddChild("ShockEffect");
-  Particles(*shock, "Sparks", engine::ParticlePreset::Electric, {0.6f, 0.85f, 1.0f, 1.0f}, {0.0f, height * 0.55f, 0.0f},
-            true);
-  shock->SetActive(false);
-  refs.shockEffecct = shock;
+  refs.burnEffect = AddLoopingEffect(root, "BurnEffect", "Flames", engine::ParticlePreset::Fire,
+                                     {1.0f, 0.55f, 0.1f, 1.0f}, height * 0.5f);
+  refs.shockEffecct = AddLoopingEffect(root, "ShockEffect", "Sparks", engine::ParticlePreset::Electric,
+                                       {0.6f, 0.85f, 1.0f, 1.0f}, height * 0.55f);
 }
 
 // Keys are matched as strings. The boss template names "BossFreeze" as its ice material, for
@@ -143,10 +145,10 @@
   // Uses the same shards as the freeze effect, but at full scale and with the default girth.
   Assets::RegisterTemplate("FrozenEnemySkin", [](engine::SceneObject& r) { AddShards(r, 1.8f); });
   Assets::RegisterTemplate("HolyRaiseEffect", [](engine::SceneObject& r) {
-    Particles(r, "Raise", engine::ParticlePreset::Magic, {1.0f, 0.95f, 0.6f, 1}, {0.0f, 0.2f, 0.0f}, false);
+    Particles(r, "Raise", engine::ParticlePreset::Magic, {1.0f, 0.95f, 0.6f, 1}, 0.2f, false);
   });
   Assets::RegisterTemplate("HolyBeamEffect", [](engine::SceneObject& r) {
-    Particles(r, "Beam", engine::ParticlePreset::Sparks, {1.0f, 1.0f, 0.8f, 1}, {0.0f, 4.0f, 0.0f}, false);
+    Particles(r, "Beam", engine::ParticlePreset::Sparks, {1.0f, 1.0f, 0.8f, 1}, 4.0f, false);
     // The centre at 4.0 is half the height of 8.0, so the beam rises from the root.
     AddProp(r, Prop::Cylinder, {0.8f, 8.0f, 0.8f}, {0.0f, 4.0f, 0.0f}, {0, 0, 0}, {1.0f, 0.97f, 0.75f, 1}, 1.0f);
   });
